When an exception interrupts a batch over the selected ROMs, the dialog simply closes. The user is not told, the remaining rows are skipped, the list is not rebuilt, and the collected backup notes are lost. An exception in code that a worker runs on the UI thread also escapes into Qt's event loop.

In a row-by-row walk, a failing row should not stop the others. Every batch should still rebuild the list, show its backup notes and name what failed in one message, then return normally. UI-thread exceptions should reach the worker, and the dialog must still close.

I start with what an exception does to a batch today. walkSelectedBatch calls handleRows, then host.refreshRomList(), then notices.tellOnce(), with nothing around the calls. If handleRows throws, the other two are skipped. The exception ends up in the catch (...) of startWorker, which sends JobFinished and says nothing. To the user that probably looks just like a batch that ended well.

That is the worst moment to skip those steps. Rows handled before the exception may already have been converted, renamed or packed on disk, so the list now shows names that are out of date. BackupNotes exists to say where a backup went when the user's own backup had its name, and it holds its notes until the end of the batch. After an exception that end never comes, and the notes go with the object.

walkSelectedRows makes the loss larger than it needs to be. It calls handleRow for each row in a plain loop, so one exception also ends the loop for every row after it. The rows are independent here, since each gets its own handleRow call and its own step of the total bar. A failure in one row is no reason to deny the others their turn.

The second weakness is in runOnUiThread. From a worker it passes f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so f runs inside the UI thread's event loop. If f throws there, the exception leaves an event handler, which Qt does not support. The worker that asked for the call does not receive it either. Any gathering of errors on the worker side would miss these failures, so this has to be settled first.

For runOnUiThread I wrap f in a lambda that catches everything into a std::exception_ptr owned by the waiting worker, and the worker rethrows it after the blocking call returns. Capturing f and the pointer by reference is safe because the worker does not leave the function until the call is over. The branch for a caller already on the UI thread stays a plain f(), where the exception reaches the caller anyway.

This has a consequence in startWorker. sendCommand goes through runOnUiThread, so a procedure that throws while handling JobFinished now throws into the worker. The handler that sends JobFinished is itself inside a catch block, and an exception leaving it would leave the thread function and terminate the program. I therefore guard that send, and if it fails I end the dialog directly with endDialog(1). The result 1 is also what selectedRowsOrEnd uses when it ends a dialog. The existing comment says the dialog must not be left waiting, and this keeps that promise in the one case where the procedure cannot.

For the walks I considered catching, cleaning up and rethrowing. The worker's handler would then send JobFinished as it does now. Once the user has been told, though, rethrowing adds nothing, and it would skip whatever a job does after its walk. The header promises false only when nothing was selected, so returning true after a reported failure fits that contract. An exception while the message itself is being shown still escapes to startWorker, which closes the dialog.

walkSelectedRows needs to record a failure per row, but its callback reaches the batch only through rows, context and hooks, and the signature of walkSelectedBatch is declared in the header. Sending failures through context.notices under a special caption would work, but it would hide an internal channel in user-facing data. I prefer a file-local walkSelection that does the common work and also hands its callback a FailureNotes. Both public functions become thin callers of it and keep their signatures.

For a job that takes all rows at once I cannot continue after an exception, because the pass belongs to the callee. I can still say which rows were affected. BatchHooks already has a begin hook, which this walk leaves empty today, so any callee that works now must cope with it being unset. Setting it lets FailureNotes keep the rows that have begun and not ended. The name is taken at begin because a conversion can change the row's path. Rows are matched by address, and I expect begin and end to receive the same object. If a callee did otherwise, the only harm would be an extra name in a failure message.

The message follows the form of the backup notes: one box at the end, ten lines at most, then a count of the rest. I move that listing into listedLines so that both classes use it and the backup text stays the same. Failures go out through showError with the dialog as the box's parent. failureReason turns the current exception into text: std::bad_alloc gets a plain sentence about memory, any other std::exception gives its what(), and anything else reads "Unknown error."

Take three rows a.z64, b.z64 and c.z64 in walkSelectedRows, where b.z64 throws std::runtime_error("short read"). Under the present lines the total bar stops at 1 of 3, c.z64 is never passed to handleRow, the list is not rebuilt and no message appears. Under the new lines c.z64 is handled, the bar reaches 3, the list is rebuilt, and one box reads "The job met unexpected errors:" followed by "b.z64: short read".

Now take a batch of five rows where one has ended, two more have begun, and then std::bad_alloc is thrown. At present the dialog closes without a word. With the new lines both begun rows get a line saying "There is not enough memory.", and the box ends with "4 of 5 items were not finished." If no row is under way at the time, the reason stands alone on its line. That count appears only when the whole pass broke off, so an ordinary Stop without errors still shows no such box.

refreshRomList gets its own guard, because a failed rebuild must not swallow the backup notes either; its reason becomes one more line in the same box. The order on a clean run is unchanged: handle the rows, refresh, then show the backup notes. The failure box follows the notes and is skipped when there is nothing to tell. The stop flag is still read before each row, so a Stop pressed while a failing row is being handled is honoured at the next one.

A test should install a presenter through setMessageBoxPresenter and walk three rows with the middle one throwing. It should check that handleRow saw all three, that the list was refreshed once, that the walk returned true, and that the single error text names only the middle row. A second test should throw inside runOnUiThread from a worker and catch the same exception there. A third should let the procedure throw on JobFinished after the body has thrown, and expect run() to return 1. A clean batch should produce no new box.

@@ -5,11 +5,15 @@
  * widgets through runOnUiThread and sendCommand, which block until the UI thread has run them, and
  * ended_ turns every command after endDialog into a no-op. DialogRomProgress forwards engine
  * progress to the bar and lines. walkSelectedBatch and walkSelectedRows wrap a selection in an
- * EngineContext with message boxes, batched backup notes and stop-aware progress.
+ * EngineContext with message boxes, batched backup notes and stop-aware progress. An exception
+ * thrown by code run on the UI thread for the worker is rethrown in the worker; one that interrupts
+ * a walk is told in a single box once the list has been rebuilt, and the walk returns normally.
  */
 #include "kestrin/jobs/job_dialog.h"
 
 #include <climits>
+#include <exception>
+#include <new>
 
 #include <QApplication>
 #include <QFile>
@@ -174,7 +178,12 @@
             body();
         } catch (...) {
             // Whatever went wrong, the dialog must not be left waiting.
-            sendCommand(JobFinished);
+            try {
+                sendCommand(JobFinished);
+            } catch (...) {
+                // The procedure itself failed on the command: close the dialog without it.
+                runOnUiThread([this] { endDialog(1); });
+            }
         }
         // The release store pairs with the acquire load in waitForWorker, so the worker's writes
         // are seen before the join.
@@ -198,10 +207,24 @@
 
 void JobDialog::runOnUiThread(const std::function<void()>& f)
 {
-    if (onUiThread())
+    if (onUiThread()) {
         f();
-    else
-        QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not leave f into Qt's event loop: it is carried over to the waiting
+    // worker, which is the caller that can deal with it.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        this,
+        [&f, &thrown] {
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void JobDialog::sendCommand(int id)
@@ -320,8 +343,32 @@
 
 namespace {
 
-// The dialog's per-ROM part, plus the job's Stop flag for steps that can give
-// up between their parts.
+// What the exception being handled says, for the user. Call it only inside a
+// catch block.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// The lines of a message that may have very many: the first ten, then how many
+// more there are.
+std::string listedLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t Listed = 10;
+    std::string text;
+    // With 13 lines, ten of them and then "... and 3 more.".
+    for (std::size_t i = 0; i < lines.size() && i < Listed; ++i) text += (i ? "\n" : "") + lines[i];
+    if (lines.size() > Listed) text += "\n... and " + std::to_string(lines.size() - Listed) + " more.";
+    return text;
+}
 
 } // namespace
 
@@ -342,6 +389,59 @@
 
 namespace {
 
+// What exceptions did to a batch: which rows they hit and why, told once when
+// the batch ends. Failures the engine reports itself are not kept here; they
+// pass through the batch's Notices.
+class FailureNotes {
+public:
+    // The name is taken here, because work on the row may change its path.
+    void begun(const RomEntry& row) { underWay_.push_back({&row, fileNamePart(row)}); }
+    void ended(const RomEntry& row)
+    {
+        ++ended_;
+        std::erase_if(underWay_, [&row](const UnderWay& u) { return u.row == &row; });
+    }
+    // One row failed and the walk goes on; call it before the row has ended.
+    void rowFailed(const RomEntry& row, const std::string& reason)
+    {
+        for (const UnderWay& u : underWay_)
+            if (u.row == &row) lines_.push_back(u.name + ": " + reason);
+    }
+    // The whole pass broke off: every row under way gets the reason.
+    void passFailed(const std::string& reason)
+    {
+        brokeOff_ = true;
+        if (underWay_.empty()) lines_.push_back(reason);
+        for (const UnderWay& u : underWay_) lines_.push_back(u.name + ": " + reason);
+    }
+    void listNotRebuilt(const std::string& reason)
+    {
+        lines_.push_back("The list could not be rebuilt: " + reason);
+    }
+    void tellOnce(Notices& notices, std::size_t selected)
+    {
+        if (lines_.empty()) return;
+        std::string text = "The job met unexpected errors:\n" + listedLines(lines_);
+        // Rows under way when the pass broke off count as not finished.
+        if (brokeOff_ && ended_ < selected)
+            text += "\n" + std::to_string(selected - ended_) + " of " + std::to_string(selected) +
+                    " items were not finished.";
+        showError(notices, text);
+        // Cleared so that a second tellOnce shows nothing.
+        lines_.clear();
+    }
+
+private:
+    struct UnderWay {
+        const RomEntry* row;
+        std::string name;
+    };
+    std::vector<UnderWay> underWay_; // begun and not ended, in the order they began
+    std::vector<std::string> lines_;
+    std::size_t ended_ = 0;
+    bool brokeOff_ = false;
+};
+
 // Where each backup went when the user's own had its name: told once when the
 // batch ends, not in a box per row. Every other notice passes at once.
 class BackupNotes : public Notices {
@@ -358,12 +458,7 @@
     void tellOnce()
     {
         if (notes_.empty()) return;
-        constexpr std::size_t Listed = 10;
-        std::string text;
-        // With 13 notes, ten lines and then "... and 3 more.".
-        for (std::size_t i = 0; i < notes_.size() && i < Listed; ++i) text += (i ? "\n" : "") + notes_[i];
-        if (notes_.size() > Listed) text += "\n... and " + std::to_string(notes_.size() - Listed) + " more.";
-        next_.notify({text, std::string(BackupNoteCaption), NoticeIcon::Information});
+        next_.notify({listedLines(notes_), std::string(BackupNoteCaption), NoticeIcon::Information});
         // Cleared so that a second tellOnce shows nothing.
         notes_.clear();
     }
@@ -373,12 +468,13 @@
     std::vector<std::string> notes_;
 };
 
-} // namespace
-
-bool walkSelectedBatch(JobDialog& dialog, JobHost& host, const Settings& settings, const std::atomic<int>& stop,
-                       int totalBarId,
-                       const std::function<void(std::vector<RomEntry>& rows, EngineContext& context,
-                                                const BatchHooks& hooks)>& handleRows)
+// The walk behind both public ones. handleRows may note the failure of a single
+// row in failures and go on; an exception that leaves it ends the pass, but not
+// the steps that close the batch.
+bool walkSelection(JobDialog& dialog, JobHost& host, const Settings& settings, const std::atomic<int>& stop,
+                   int totalBarId,
+                   const std::function<void(std::vector<RomEntry>& rows, EngineContext& context,
+                                            const BatchHooks& hooks, FailureNotes& failures)>& handleRows)
 {
     std::vector<RomEntry> rows = selectedRowsOrEnd(dialog, host);
     if (rows.empty()) return false;
@@ -396,30 +492,68 @@
     // The total range equals the selected count, and hooks.end advances it one step per handled
     // row.
     dialog.runOnUiThread([&] { dialog.setBarRange(totalBarId, count); });
+    FailureNotes failures;
     BatchHooks hooks;
+    hooks.begin = [&](RomEntry& row) { failures.begun(row); };
     // The bool passed to the hook is ignored.
-    hooks.end = [&](RomEntry&, bool) { dialog.runOnUiThread([&] { dialog.advanceBar(totalBarId, 1); }); };
-    handleRows(rows, context, hooks);
-    host.refreshRomList();
+    hooks.end = [&](RomEntry& row, bool) {
+        failures.ended(row);
+        dialog.runOnUiThread([&] { dialog.advanceBar(totalBarId, 1); });
+    };
+    try {
+        handleRows(rows, context, hooks, failures);
+    } catch (...) {
+        failures.passFailed(failureReason());
+    }
+    // Rows handled before a failure have changed on disk, so the list is rebuilt in any case.
+    try {
+        host.refreshRomList();
+    } catch (...) {
+        failures.listNotRebuilt(failureReason());
+    }
     // Backup notes come as one box, after the list has been refreshed.
     notices.tellOnce();
+    // The user has been told, so the failure ends here and the job goes on to its own end.
+    failures.tellOnce(boxes, rows.size());
     return true;
+}
+
+} // namespace
+
+bool walkSelectedBatch(JobDialog& dialog, JobHost& host, const Settings& settings, const std::atomic<int>& stop,
+                       int totalBarId,
+                       const std::function<void(std::vector<RomEntry>& rows, EngineContext& context,
+                                                const BatchHooks& hooks)>& handleRows)
+{
+    // The rows are worked on together, so an exception ends the pass for all that are left.
+    return walkSelection(dialog, host, settings, stop, totalBarId,
+                         [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& hooks,
+                             FailureNotes&) { handleRows(rows, context, hooks); });
 }
 
 bool walkSelectedRows(JobDialog& dialog, JobHost& host, const Settings& settings,
                       const std::atomic<int>& stop, int totalBarId,
                       const std::function<void(RomEntry& row, EngineContext& context)>& handleRow)
 {
-    return walkSelectedBatch(dialog, host, settings, stop, totalBarId,
-                             [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& hooks) {
-                                 for (RomEntry& row : rows) {
-                                     // Checked before each row, so a row already started finishes,
-                                     // and rows after the stop leave the total bar short.
-                                     if (stop.load() == 1) break;
+    return walkSelection(dialog, host, settings, stop, totalBarId,
+                         [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& hooks,
+                             FailureNotes& failures) {
+                             for (RomEntry& row : rows) {
+                                 // Checked before each row, so a row already started finishes,
+                                 // and rows after the stop leave the total bar short.
+                                 if (stop.load() == 1) break;
+                                 hooks.begin(row);
+                                 bool ok = true;
+                                 try {
                                      handleRow(row, context);
-                                     hooks.end(row, true);
+                                 } catch (...) {
+                                     // One row's exception does not cost the others their turn.
+                                     failures.rowFailed(row, failureReason());
+                                     ok = false;
                                  }
-                             });
+                                 hooks.end(row, ok);
+                             }
+                         });
 }
 
 } // namespace kestrin
